The four readers of an object's global position, global velocity, size and mass each work out for themselves what the handle stands for. Each one declares an uninitialised body pointer for a call to fill in. The position and velocity readers also declare a vector that they never read. The three possible outcomes (a celestial body, a listed vessel, or neither) are hard to see in that form. Make these readers say plainly which kind of object they answer for, with no throwaway variables. Every answer they give today must stay the same, including zero for a body the host does not model.

The four readers share one shape. Each declares `const CentralBody* b` without a value, passes it to `bodyBehind`, and branches on the returned bool. If that is false, it asks `valid(hObj)` and then casts with `rec(hObj)`. The result of the lookup is therefore spread over a return value, an output parameter and a second test, and the same sequence is written out four times.

The position and velocity readers carry a further oddity. `bodyGlobalNow` fills two references, so `oapiGetGlobalPos` has to declare a local `vel` and `oapiGetGlobalVel` a local `pos`, only to have somewhere to put the half they do not want. A reader who meets `VECTOR3 vel;` in a position function looks for its use and finds none. Output parameters are the cause in both cases, so I want these helpers to return values instead.

For the motion I introduce a small `GlobalMotion` struct with `pos` and `vel`, and `bodyGlobalNow` returns it. The caller then names the half it wants, as in `bodyGlobalNow(t.body).pos`. The choice between `w.passStart` and `w.time` stays inside that function, so a body is still taken at the step's start while a step is open. `bodyGlobal` itself is declared elsewhere and keeps its reference parameters, so the output-parameter call remains in one place, inside the wrapper.

For the handle I add `targetOf`, which returns a `HandleTarget` with `isBody`, `body` and `vessel`. It asks in the same order as now: `bodyBehind` first, and `valid` only when the handle is no body's. The `rec` cast happens only after `valid` has agreed. Its own local body pointer starts as null, and when `bodyBehind` returns false, `targetOf` puts an explicit null in `body` rather than whatever the call may have left behind.

I keep `isBody` although two pointers look sufficient at first. A handle can belong to a body the host does not model, in which case `bodyBehind` returns true with a null body. The position and velocity readers pass that null on to `bodyGlobal` today, and I do not want to replace that call with an assumed zero vector. With only two pointers, this case would look the same as an unlisted handle. Size and mass do not need the flag, because both cases give 0.0 there.

Take a modelled body with a size of 6.371e6 as an example. At present `oapiGetSize` gets true from `bodyBehind`, finds `b` non-null and returns 6.371e6. In the new form `t.body` is non-null and its `size` is returned, which is the same number. For an unmodelled body the present line returns 0.0 through `b ? b->size : 0.0`. In the new form both `t.body` and `t.vessel` are null, so the last line returns 0.0.

Now take a listed vessel whose global position is (10, 20, 30). At present `bodyBehind` returns false, `valid` returns true, and `*pos` receives `seenState(*rec(hObj)).globalPos()`, which is (10, 20, 30). In the new form `t.isBody` is false and `t.vessel` is that same record, so the same `seenState` expression is evaluated. A non-null handle that is neither a body's nor a listed vessel's still yields `_V(0, 0, 0)`.

I considered a single helper that returns position and velocity for any handle, vessels included. It would shorten the two callers further, but each vessel query would then evaluate both `globalPos()` and `globalVel()` and drop one. The cone code asks for the position of one vessel after another in a loop, so I prefer not to add that work without a reason. The body side already computes both values in one call, so returning them together adds only a small copy there.

One detail deserves a check. Today `bodyGlobal` writes straight into the caller's vector, whereas the new code writes into a `GlobalMotion` and copies one half out. The two are equivalent as long as `bodyGlobal` assigns both outputs for every body, including a null one, which it probably does. I value-initialise the struct, so no indeterminate value could reach a module either way. The structs go into an unnamed namespace so that their names cannot clash with another source file, and the code avoids language features newer than the surrounding style.

The signatures of the four functions and their `given` guards do not change, so callers need no adjustment, and a null handle still stops with the name of the call. The existing tests already compare a body's size and mass with known constants and cover null handles. A useful test pins all four readers for a modelled body, an unmodelled body, a listed vessel and a deleted vessel. It would also query a body's position during an open step, since that case depends on `passStart`.

@@ -66,37 +66,60 @@
     if (len < static_cast<size_t>(n)) std::memset(name + len, 0, static_cast<size_t>(n) - len);
 }
 
+namespace {
+
+// A place and a velocity in the global frame.
+struct GlobalMotion {
+    VECTOR3 pos, vel;
+};
+
+// What a handle stands for: a celestial body, a listed vessel, or neither (both pointers null
+// and isBody false).
+struct HandleTarget {
+    bool isBody;
+    const CentralBody* body;  // null also for a body the host does not model
+    VesselRecord* vessel;     // null for a body and for a handle of no listed vessel
+};
+
+}  // namespace
+
+static HandleTarget targetOf(OBJHANDLE h) {
+    const CentralBody* body = nullptr;
+    if (bodyBehind(h, body)) return {true, body, nullptr};
+    return {false, nullptr, valid(h) ? rec(h) : nullptr};
+}
+
 // A celestial body's global state where the interface shows the vessels' (the step's start
 // while a step is open), so that a vessel's global state less its body's is its relative one.
-static void bodyGlobalNow(const CentralBody* b, VECTOR3& pos, VECTOR3& vel) {
+static GlobalMotion bodyGlobalNow(const CentralBody* b) {
     const World& w = world();
-    bodyGlobal(b, w.stepOpen ? w.passStart : w.time, pos, vel);
+    GlobalMotion m{};
+    bodyGlobal(b, w.stepOpen ? w.passStart : w.time, m.pos, m.vel);
+    return m;
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
     if (!given(hObj, "oapiGetGlobalPos") || !given(pos, "oapiGetGlobalPos", "no vector")) return;
-    const CentralBody* b;
-    VECTOR3 vel;
-    if (bodyBehind(hObj, b)) bodyGlobalNow(b, *pos, vel);
-    else *pos = valid(hObj) ? seenState(*rec(hObj)).globalPos() : _V(0, 0, 0);
+    const HandleTarget t = targetOf(hObj);
+    if (t.isBody) *pos = bodyGlobalNow(t.body).pos;
+    else *pos = t.vessel ? seenState(*t.vessel).globalPos() : _V(0, 0, 0);
 }
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3* vel) {
     if (!given(hObj, "oapiGetGlobalVel") || !given(vel, "oapiGetGlobalVel", "no vector")) return;
-    const CentralBody* b;
-    VECTOR3 pos;
-    if (bodyBehind(hObj, b)) bodyGlobalNow(b, pos, *vel);
-    else *vel = valid(hObj) ? seenState(*rec(hObj)).globalVel() : _V(0, 0, 0);
+    const HandleTarget t = targetOf(hObj);
+    if (t.isBody) *vel = bodyGlobalNow(t.body).vel;
+    else *vel = t.vessel ? seenState(*t.vessel).globalVel() : _V(0, 0, 0);
 }
 // On a celestial body: its mean radius and mass (0 for a body the host does not model).
 double oapiGetSize(OBJHANDLE hObj) {
     if (!given(hObj, "oapiGetSize")) return 0.0;
-    const CentralBody* b;
-    if (bodyBehind(hObj, b)) return b ? b->size : 0.0;
-    return valid(hObj) ? rec(hObj)->size : 0.0;
+    const HandleTarget t = targetOf(hObj);
+    if (t.body) return t.body->size;
+    return t.vessel ? t.vessel->size : 0.0;
 }
 double oapiGetMass(OBJHANDLE hObj) {
     if (!given(hObj, "oapiGetMass")) return 0.0;
-    const CentralBody* b;
-    if (bodyBehind(hObj, b)) return b ? b->mass : 0.0;
-    return valid(hObj) ? rec(hObj)->mass() : 0.0;
+    const HandleTarget t = targetOf(hObj);
+    if (t.body) return t.body->mass;
+    return t.vessel ? t.vessel->mass() : 0.0;
 }
